The 2D physics tests only ever use a hit zone whose box sits exactly on its object. `Collider2D::offset` is therefore never set, and an offset that the physics ignored would go unnoticed. `Physics2D::OverlapPointAll` has no test either, although its header promises the colliders whose shape holds the point, in the order they were enabled. Please cover both: a zone with a shifted box should hear the arrow where the box is, not where the object is, and point queries should honour the shift, the shape's extent and the enable order. Existing tests should keep their present zone.

The `Zone` helper takes no arguments and builds a 2x2 trigger box at the origin. It sets `size` and `isTrigger` and leaves `offset` alone, so the box and its object always share one centre. With such a zone, a physics layer that dropped `offset` entirely would behave exactly like a correct one. The public header declares `offset` on `Collider2D`, which makes it configuration that game objects can carry, and it deserves a check that can fail.

`Physics2D::OverlapPointAll` is in a similar position. Its header comment makes two promises: it returns the colliders whose shape holds the point, and it returns them in the order they were enabled. The second promise is easy to break by accident, for example by returning whatever order a spatial search yields. The two gaps belong together, because both ask where a collider's shape really is. A zone shifted away from its object is also the best subject for a point query, since the object's own position then becomes a point that must find nothing.

I give `Zone` an optional `offset` parameter that defaults to `Vector2::zero()`. Calls written as `Zone()` still compile and get a box centred on the object. The alternative is to fetch the collider in each new test and write `offset` there, but that repeats the lookup and hides the one thing that differs about the zone. I also considered moving the object through its transform, but that exercises the pose and not the offset. The object has to stay at the origin for the two cases to be distinguishable.

For the trigger case I shift the box to {0, 3}, so it spans y from 2 to 4. The arrow starts at y = -5 and moves 0.1 per step, and its half height is 0.25, so contact begins near y = 1.75. After 60 steps the arrow is at y = 1. A box centred on the object would reach up to y = 1, so the arrow would overlap it and the zone would already have logged "enter Arrow". With the offset honoured, the log must still be empty. That single check separates the two behaviours, and it leaves 0.75 units, or more than seven steps, before the real contact.

Another 20 steps put the arrow at y = 3, in the middle of the box, where I expect one enter, no exit and `IsTouching` to be true. A further 20 steps put it at y = 5, beyond the 4.25 at which the overlap ends, so exactly one exit must have arrived. The overlap is 2.5 units long, or 25 steps, of which one brings the enter. I therefore expect about 24 stays, with a tolerance of 1.5 for the step in which contact is detected.

For the point query I shift the box to {3, 0} and place a resting arrow at its centre. The point {3, 0} lies in both boxes and should give "Zone, Arrow". The point {3.75, 0.75} is inside the zone but outside the arrow's 0.5 box, so only "Zone" should come back. The point {0, 0} is where the zone's object stands and should find nothing, whereas an ignored offset would return the zone there. I keep these points away from the box edges, because behaviour exactly on a border is not something the header defines.

The order needs more than one reading, because "Zone, Arrow" is also the creation order. I disable the zone's collider, expect only "Arrow", then enable it again and expect "Arrow, Zone". A result sorted by creation would fail that last check. I run one step after each switch, so the test does not depend on whether a query sees the change before the next step, which the header leaves open.

To compare these results I add a small fixture helper, `NamesAt`, that collects the collider names and passes them to the existing `Summary` function. `Summary` already joins entries with a comma and a space, so each expectation reads as one string. It collapses adjacent equal names, which does no harm here because the zone and the arrow have different names. The opening comment lists what the tests check, so point queries join that list, and the comment above `Zone` explains that the offset shifts the box and not the object.

@@ -1,7 +1,7 @@
 /*
- * Plays small 2D scenes one physics step per frame and checks trigger events, body motion and the
- * traffic between bodies and transforms in both directions. Objects are built first, then the
- * scene is awakened, then Steps advances it. TriggerLog2D components turn callbacks into strings,
+ * Plays small 2D scenes one physics step per frame and checks trigger events, point queries, body
+ * motion and the traffic between bodies and transforms in both directions. Objects are built first,
+ * then the scene is awakened, then Steps advances it. TriggerLog2D components turn callbacks into strings,
  * and the fixture keeps pointers to the logs of the zone and arrow made last. After each test the
  * scene is unloaded and the physics world must be empty.
  */
@@ -61,11 +61,13 @@
     for (int i = 0; i < n; ++i) scene.Frame(kStep);
   }
 
-  // A dance lane's hit zone: a static 2x2 trigger at the origin.
-  GameObject* Zone() {
+  // A dance lane's hit zone: a static 2x2 trigger on an object at the origin. `offset` shifts the
+  // box alone; the object stays where it is.
+  GameObject* Zone(const Vector2& offset = Vector2::zero()) {
     GameObject* o = scene.CreateObject("Zone");
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = {2, 2};
+    box->offset = offset;
     box->isTrigger = true;
     zoneLog = o->AddComponent<TriggerLog2D>();
     return o;
@@ -84,6 +86,13 @@
     rb->velocity = {0, speed};
     arrowLog = o->AddComponent<TriggerLog2D>();
     return rb;
+  }
+
+  // The names of the colliders over a point in the order the query gives them, as in "Zone, Arrow".
+  std::string NamesAt(const Vector2& point) const {
+    std::vector<std::string> names;
+    for (const Collider2D* c : Physics2D::OverlapPointAll(point)) names.push_back(c->name());
+    return Summary(names);
   }
 
   Scene scene{"physics2d"};
@@ -114,6 +123,24 @@
   std::vector<std::string> mirrored;
   for (const std::string& e : zoneLog->events) mirrored.push_back(e.substr(0, e.find(' ')) + " Zone");
   EXPECT_EQ(arrowLog->events, mirrored);
+}
+
+TEST_F(Physics2DTest, AnOffsetZoneIsEnteredWhereItsBoxIsNotWhereItsObjectIs) {
+  GameObject* zone = Zone({0, 3});  // the box spans y = 2 to 4
+  Rigidbody2D* arrow = Arrow(5);
+  scene.Awaken();
+  // At 0.1 a step the arrow is now at y = 1: it would overlap a box centred on the object, but
+  // contact with the shifted one begins at y = 1.75.
+  Steps(60);
+  EXPECT_TRUE(zoneLog->events.empty()) << zoneLog->Summary();
+  Steps(20);  // y = 3, the middle of the box
+  EXPECT_EQ(zoneLog->Count("enter Arrow"), 1u) << zoneLog->Summary();
+  EXPECT_EQ(zoneLog->Count("exit Arrow"), 0u);
+  EXPECT_TRUE(arrow->GetComponent<BoxCollider2D>()->IsTouching(*zone->GetComponent<BoxCollider2D>()));
+  Steps(20);  // y = 5, past the end of the overlap at 4.25
+  EXPECT_EQ(zoneLog->Count("exit Arrow"), 1u) << zoneLog->Summary();
+  // 2.5 units of overlap are 25 steps, and the first of them brings the enter.
+  EXPECT_NEAR(static_cast<float>(zoneLog->Count("stay Arrow")), 24, 1.5f) << zoneLog->Summary();
 }
 
 TEST_F(Physics2DTest, MakingTheArrowStaticStopsItAndEndsTheOverlap) {
@@ -284,6 +311,25 @@
   EXPECT_NEAR(dart->transform().position().x, 500, 0.01f);
 }
 
+TEST_F(Physics2DTest, APointQueryFindsTheShapesOverItInTheOrderTheyWereEnabled) {
+  GameObject* zone = Zone({3, 0});  // the box spans x = 2 to 4
+  Arrow(0)->transform().setPosition({3, 0, 0});
+  scene.Awaken();
+  Steps(1);
+  EXPECT_EQ(NamesAt({3, 0}), "Zone, Arrow");
+  EXPECT_EQ(NamesAt({3.75f, 0.75f}), "Zone") << "the arrow's box is too small to reach here";
+  EXPECT_TRUE(NamesAt({0, 0}).empty()) << "the zone's object is here, its box is not";
+
+  // Enabled again, the zone comes after the arrow, although it was created first.
+  auto* box = zone->GetComponent<BoxCollider2D>();
+  box->setEnabled(false);
+  Steps(1);
+  EXPECT_EQ(NamesAt({3, 0}), "Arrow");
+  box->setEnabled(true);
+  Steps(1);
+  EXPECT_EQ(NamesAt({3, 0}), "Arrow, Zone");
+}
+
 TEST_F(Physics2DTest, BadShapesAndNumbersGetAnErrorAndASafeValue) {
   GameObject* o = scene.CreateObject("Bad");
   o->AddComponent<BoxCollider2D>()->size = {-1, 1};
